The status texts are loaded once into a structure so that a language module can replace them, but the parser tests pass in the freshly loaded texts through their shared helper. If the parser ignored the texts it is given and loaded its own, those tests would still pass.

Please let the tests parse a line with a substituted set of texts. Then check that TREP results, the SREP relay and flags, and the SGSM GPRS item and server states 6, 7 and 8 show the substituted wording, in both forms for the two-valued texts. Existing cases must keep their meaning.

The helper `Parse` takes a line and nothing else. Inside it, `ParseStatusReport` gets the result of `LoadStatusTexts()` as its second argument, so a case that goes through this helper has no say in which texts the parser receives. That suits cases about items and positions, but it hides one input of the parser completely.

The input matters because `TStatusTexts` exists to be replaced. Its declaration says the texts are loaded once, when the window is created, so that a language module can put its own in. A parser that called `LoadStatusTexts()` itself, or that carried a literal for one field, would break that promise. With the present helper it would return exactly the strings the cases expect, because the passed texts and the loaded texts are the same.

The negative form of `eCoordFrozen` shows this. The existing check expects "Не заморожены", and that string appears whether the parser reads `FreezeOff` from its argument or fetches it elsewhere. If I pass a set where `FreezeOff` is "freeze off", the two routes differ: a correct parser gives "freeze off" and a wrong one still gives the Russian text. The same holds for `eGPRS`, where "Не активно" is expected today and an item of 0 with substituted texts has to give "activity off".

The smallest way to open this up is a second parameter on `Parse` that defaults to `LoadStatusTexts()`. Calls with only a line keep loading the texts anew each time, since a default argument is evaluated at each call, and they still start from an empty `TStatusFields`. The reference to the temporary is safe, because it lives until the end of the full expression that contains the call. Calling `ParseStatusReport` directly in each new case would also work, but each would then have to declare its own fields, which is the repetition the helper is there to avoid.

Another route would be to install a translator and let `LoadStatusTexts()` pick it up. That would test the loading more than the parsing, and it would need translation keys that I would have to look up. It would also change state shared by the whole test program, which then has to be restored. Passing a plain value has none of those costs.

For the substituted set I want all seventeen strings filled and all of them different. If two tables shared a word such as "on", a mix-up between `SwitchOn` and `FunctionOn` would go unnoticed. Naming each string after its table, as in "switch on" and "function on", makes a failure message say which table was read. I assign the members by name instead of using a positional initialiser, because members of the same type can be reordered in the structure without any compiler complaint.

TREP needs one line. In "+RESP:TREP,EF4016,0,0,3,0,1" the flash item is 0 and the accelerometer item is 3, so a single parse covers both result texts: `eFlashStatus` becomes "result ok (0)" and `eAccStatus` becomes "result error (3)". The raw item in brackets comes from the report and not from the texts, so it has to survive the substitution. I leave the SIM state out of the new checks, since `TStatusTexts` has no member for it.

SREP carries most of the tables. State bits of 128 select the open contact, and the flags "1,1,0,1,1" set everything except the freeze by accelerometer. That gives "function off" for `eFreezeCoordByAcc` and "function on" for `eFreezeCoordByIgn` in the same parse. A second parse with bits 0 and the default flags then yields the closed contact, "motion moving", "switch off" and "freeze off". Between them, both forms of the contact, motion, switch, function and freeze texts are pinned.

For SGSM the substitutable server states are 6, 7 and 8, which the structure holds as `ServerConnecting`, `ServerClosing` and `ServerConnected`. I check all three, because an offset by one between the state number and the member is an easy mistake. The `Sgsm` helper always sends a GPRS item of 1, so it provides "activity on", and a literal line with 0 in that place provides "activity off". The registration text is not part of this, since `RegistrationText` takes only the item and no texts.

Two comments stop being true and have to follow. The opening description says the parser gets the texts from `LoadStatusTexts`, and the one above `Parse` says the texts are reloaded on every call. Both should mention that a case may pass its own. From the declarations I expect the parser to satisfy the new checks as it stands, but running the suite still has to confirm that. If one of them fails, it probably points to a text taken from somewhere other than the argument, which is the fault these cases are meant to catch.

@@ -1,7 +1,8 @@
 /*
  * Checks, through Qt Test, how ParseStatusReport turns one device reply line into a change record
  * and a set of named display texts. Each case builds a line and passes it to the parser, together
- * with the texts from LoadStatusTexts, through the Parse helper into a fresh TStatusFields. It
+ * with display texts, through the Parse helper into a fresh TStatusFields. The texts come from
+ * LoadStatusTexts, or from ReplacedTexts in the cases that substitute them. Each case
  * then compares the Change report name, control list and flags, and the texts looked up by control
  * name. Data-driven cases pair an x_data method that adds columns and rows with a method x that
  * fetches them, and QTest runs x once per row. One case reuses a single TStatusFields across calls
@@ -21,11 +22,35 @@
     TStatusFields Fields;
 };
 
-// Starts from an empty TStatusFields and reloads the texts on every call, so no case sees fields
-// left behind by another.
-TParsed Parse(const QString& line) {
+// Stands in for the texts of a language module. All entries differ, so a text taken from the wrong
+// table, or not from the passed texts at all, fails the compare.
+TStatusTexts ReplacedTexts() {
+    TStatusTexts texts;
+    texts.ActivityOff = "activity off";
+    texts.ActivityOn = "activity on";
+    texts.ContactClosed = "contact closed";
+    texts.ContactOpen = "contact open";
+    texts.ResultError = "result error";
+    texts.ResultOk = "result ok";
+    texts.MotionMoving = "motion moving";
+    texts.MotionStopped = "motion stopped";
+    texts.SwitchOff = "switch off";
+    texts.SwitchOn = "switch on";
+    texts.FunctionOff = "function off";
+    texts.FunctionOn = "function on";
+    texts.FreezeOff = "freeze off";
+    texts.FreezeOn = "freeze on";
+    texts.ServerConnecting = "connecting";
+    texts.ServerClosing = "closing";
+    texts.ServerConnected = "connected";
+    return texts;
+}
+
+// Starts from an empty TStatusFields on every call, so no case sees fields left behind by another.
+// The texts are reloaded on every call too, unless the case passes its own.
+TParsed Parse(const QString& line, const TStatusTexts& texts = LoadStatusTexts()) {
     TParsed p;
-    p.Change = ParseStatusReport(line, LoadStatusTexts(), p.Fields);
+    p.Change = ParseStatusReport(line, texts, p.Fields);
     return p;
 }
 
@@ -176,6 +201,13 @@
         QCOMPARE(p.Fields.Text("eSimStatus"), simText);
     }
 
+    // The wording comes from the passed texts, while the raw item stays in the brackets.
+    void trepUsesReplacedTexts() {
+        const TParsed p = Parse("+RESP:TREP,EF4016,0,0,3,0,1", ReplacedTexts());
+        QCOMPARE(p.Fields.Text("eFlashStatus"), QString("result ok (0)"));
+        QCOMPARE(p.Fields.Text("eAccStatus"), QString("result error (3)"));
+    }
+
     // The state bits item is read as decimal. Row 136 shows that bits 128 and 8 between them give
     // the other relay text and set the first input. Row 113 uses only bits 1, 16, 32 and 64, and
     // gives the same relay text and clear inputs as 0 does. Text that is not plain decimal, such
@@ -240,6 +272,23 @@
         QCOMPARE(q.Fields.Text("eIgnition"), QString("Выключено"));
         QCOMPARE(q.Fields.Text("eFreezeCoordByAcc"), QString("Неактивна"));
         QCOMPARE(q.Fields.Text("eCoordFrozen"), QString("Не заморожены"));
+    }
+
+    // The two lines together show both forms of the contact, motion, switch, function and freeze
+    // texts.
+    void srepUsesReplacedTexts() {
+        const TParsed p = Parse(Srep("128", "0", "1,1,0,1,1"), ReplacedTexts());
+        QCOMPARE(p.Fields.Text("eDRelay1"), QString("contact open"));
+        QCOMPARE(p.Fields.Text("eMODE_ACC_STOP"), QString("motion stopped"));
+        QCOMPARE(p.Fields.Text("eIgnition"), QString("switch on"));
+        QCOMPARE(p.Fields.Text("eFreezeCoordByAcc"), QString("function off"));
+        QCOMPARE(p.Fields.Text("eFreezeCoordByIgn"), QString("function on"));
+        QCOMPARE(p.Fields.Text("eCoordFrozen"), QString("freeze on"));
+        const TParsed q = Parse(Srep("0"), ReplacedTexts());
+        QCOMPARE(q.Fields.Text("eDRelay1"), QString("contact closed"));
+        QCOMPARE(q.Fields.Text("eMODE_ACC_STOP"), QString("motion moving"));
+        QCOMPARE(q.Fields.Text("eIgnition"), QString("switch off"));
+        QCOMPARE(q.Fields.Text("eCoordFrozen"), QString("freeze off"));
     }
 
     // The uptime in seconds is split into days, hours, minutes and seconds, with leading zero
@@ -628,6 +677,17 @@
         QCOMPARE(p.Change.Controls.size(), 7);
     }
 
+    // Server states 6, 7 and 8 and both GPRS forms take their wording from the passed texts.
+    void sgsmUsesReplacedTexts() {
+        const TStatusTexts texts = ReplacedTexts();
+        QCOMPARE(Parse(Sgsm("1", "6"), texts).Fields.Text("eServerState"), QString("connecting"));
+        QCOMPARE(Parse(Sgsm("1", "7"), texts).Fields.Text("eServerState"), QString("closing"));
+        QCOMPARE(Parse(Sgsm("1", "8"), texts).Fields.Text("eServerState"), QString("connected"));
+        QCOMPARE(Parse(Sgsm("1", "8"), texts).Fields.Text("eGPRS"), QString("activity on"));
+        const TParsed p = Parse("+RESP:SGSM,1,0,8,0,op,20,host,21,apn,user,pw", texts);
+        QCOMPARE(p.Fields.Text("eGPRS"), QString("activity off"));
+    }
+
     void gprsInactiveUnlessOne() {
         // The GPRS item must be exactly the text 1, so 01 reads as not active.
         const TParsed p = Parse("+RESP:SGSM,1,01,8,0,MTS,20,host,21,apn,user,pw");
